Once the left mouse button is down on something, the player has no way to back out: a press or a drag started by mistake ends only with the left button's release. Let a right-button press while the left is held abandon it: the press ends at once without a click, and a drag under way ends there. Releasing the left button afterwards should do nothing more.

In `Step`, the mouse goes to `Process` with the left button's down and up states followed by two literal `false` values. The declaration names those last two parameters `gone` and `canceled`, so the mouse can never report a cancelled press. `Input` also offers `kRightButton`, but this call does not read it. The player's only way out is to move the pointer off the target before letting go, and that does not help once the movement has become a drag.

`Process` already takes `canceled`, and the dispatcher's documentation promises that a cancelled touch gets no click and that `OnEndDrag` arrives on release or cancellation. I therefore want the mouse to use that same path. When the press is abandoned, I pass both `up` and `canceled` as true. A separate abort routine would have to repeat the order of hooks and the resetting of state that a release probably already goes through. Sending right-button presses to components as events of their own would be a much larger change, because existing buttons might then react to the wrong button.

The decision sits in a small helper, `AbandonsPress`, which gets the input and the pointer's `pressed` flag. It returns false when nothing is pressed, so a plain right click leaves the arguments to `Process` as they are now. It also returns false in a frame where the left button itself goes down or up. The button states do not say which event came first within one frame, so the left button's own event wins and its press or click stands. Only a fresh right press counts. A right button that was already held when the left one went down abandons nothing.

Take a left press on a button, a right press two frames later, and then the left release. In the right-press frame the present call passes down, up, gone and canceled as false, false, false, false, so the press lives on and the later release probably clicks. With the helper, that frame passes false, true, false, true, so the receiver should get `OnPointerUp` and no click. When the left button is finally released, `up` is true but `canceled` is false. That is harmless provided `Process` clears `pressed` on a cancel and acts on a release only while `pressed` is set, which I believe it does. If the right press lands in the same frame as the left release, the helper returns false and the click goes through as before.

A test should pin down the sequence above with counts of `OnPointerUp` and `OnPointerClick`, and the same sequence during a drag with exactly one `OnEndDrag`. It should also cover the right press that shares a frame with the left release, and a fresh left click after an abandoned one, which must work normally. It still has to be checked whether any game code uses the right button while the left is held, since both reactions would then happen in one frame.

@@ -120,6 +120,17 @@
             continue;
         call(*c);
     }
+}
+
+// Whether the mouse gives up the press it holds (`pressed`) in this frame: the right button goes down while
+// the left one is held. In a frame where the left button itself goes down or up, that event stands: the
+// button states do not tell which of the two came first.
+bool AbandonsPress(const Input& input, bool pressed) {
+    if (!pressed)
+        return false;
+    if (input.GetMouseButtonDown(Input::kLeftButton) || input.GetMouseButtonUp(Input::kLeftButton))
+        return false;
+    return input.GetMouseButtonDown(Input::kRightButton);
 }
 
 }  // namespace
@@ -321,8 +332,13 @@
     if (input.mousePresent() || !input.touches().empty())
         LayoutSystem::Of(world).Run();
     if (input.mousePresent()) {
-        Process(State(kMousePointerId), input.mousePosition(), input.GetMouseButtonDown(Input::kLeftButton),
-                input.GetMouseButtonUp(Input::kLeftButton), false, false);
+        PointerState& mouse = State(kMousePointerId);
+        // An abandoned press ends as a cancelled touch does: let go at once, without a click. The left
+        // button's own release, when it comes, then finds nothing pressed.
+        const bool abandoned = AbandonsPress(input, mouse.pressed);
+        const bool down = input.GetMouseButtonDown(Input::kLeftButton);
+        const bool up = abandoned || input.GetMouseButtonUp(Input::kLeftButton);
+        Process(mouse, input.mousePosition(), down, up, false, abandoned);
         if (const Vec2 wheel = input.mouseScrollDelta(); wheel.x != 0 || wheel.y != 0)
             Scroll(input.mousePosition(), wheel);
     }
